The editor session tests save a set of tabs once and read it back once, but a real session keeps going. Please cover what happens next: a tab's text is replaced by a shorter or empty one, tabs change order, a tab is closed with and without the index catching up, and the last tab goes. Also check that tab text stays out of the index file, and that a text file survives a garbled index. A mistake in any of these would lose someone's draft or bring back a closed one, and today the tests would not notice.

The comment at the top describes the round trip as writing texts and an index and then reading them back through a fresh store. That proves one save and one load. An editor, however, probably saves the same tab many times while the user types, and drops its text when the tab closes. Those later steps are where a draft can be lost or a closed tab can return, so I want tests that carry one folder through several writes.

The header gives me enough to state expectations without guessing. It says that every file is written whole to a new file which then replaces the old one, that `writeIndex` never writes `text`, and that `load` returns -1 as the current index when nothing was kept. It also declares `removeText`. I only want checks that follow from these statements or from outcomes that the present rows already expect.

The first gap is replacement. If I write `select a_long_column_name from first_table` and then `one` for the same id, the only correct result is `one`. A store that wrote over the start of the old file without truncating it would give `oneect a_long_column_name from first_table`. The second text therefore has to be shorter than the first, because a longer one would hide that mistake.

Replacement applies to the index too. In the same test I write the two tabs in the opposite order and make index 1 current instead of 0. A fresh store should then report the second tab first, followed by the first tab, with `current` equal to 1. Since both the order and the current index differ from the earlier write, an index left over from that write cannot satisfy the checks.

I also look at the folder itself after these writes. Because a new file replaces the old one, a temporary file left behind would be a defect that `load` might never reveal. The expected content is the two `.sql` files and `tabs.json`. I list hidden files as well, since a temporary file could have a hidden name, and I sort both lists because the generated ids have no order that I can rely on.

Emptying an editor is the extreme case of a shorter text. After I write `QString()` for a tab, its previous content `two` must not come back. I check that the tab is still there and that its `text` is empty. I leave `hasText` unchecked at that point, because what matters to the user is that the deleted words stay deleted.

Closing a tab takes two steps, removing the text and writing the index, and the program can end between them. After `removeText` alone, the index still names the closed tab and still promises a text. I expect that tab to load as its id followed by `:0:`, and the other tab to load with its text intact. The header says of `hasText` that it tells whether the folder holds the tab's text, so 0 is the right value here.

Once the index is written without the closed tab, a fresh store should return only the open one, and the folder should hold only that tab's text file and `tabs.json`. This matters because text files that no index entry names are loaded as tabs of their own. If `removeText` left the file in place, the closed tab would reappear even though the index is correct.

Two smaller cases belong in the same test. Removing the text of an id that was never written must leave the folder as it is. When the last tab goes and an empty index is written, `load` should return no tabs and set `current` to -1. I initialise `current` to 0 before that last load, so that the -1 can only come from `load` itself.

Next is the rule that the index holds no text. At present the round trip passes its second tab to `writeIndex` without setting `text`, so nothing there would show a text leaking into the index. I give that tab a text while its `hasText` stays false, and expect an empty `text` after loading. I also compare its id with `file`, because the neighbouring checks cover the encoding, byte order mark and caret but not which tab they belong to.

That still leaves the tab whose text is kept. A separate test writes `from the file` through `writeText` and passes an entry carrying `from the entry` to `writeIndex`. Loading must give the first string, and the raw bytes of `tabs.json` must not contain the second. Reading the bytes directly is worthwhile, because a store could write the text into the index and simply ignore it when loading.

The damaged-folder rows gain one combination. The last row has no index and one text file, `f6=six`, and expects `f6:1:six` with current 0. A garbled index next to a text file should end the same way: with the index `{"tabs": [` and `a7=seven`, I expect `a7:1:seven` and current 0. An early return on a parse error would lose the draft, and a row whose folder has no index cannot reveal that.

The new tests need the same `id:hasText:text` strings that `damagedFolders` builds in its own loop. I prefer to move that loop into a static helper, `summary`, rather than repeat it, and the existing comparison with `expected` keeps its meaning. A second helper, `sorted`, orders a list of file names. Comparing whole lists has the advantage that a failure also shows an extra or missing tab, which separate field checks could miss.

I considered adding all of this as further data rows, but a row describes a single state of the folder, while these cases depend on a sequence of writes. I also considered checking `errorString`, but its exact content after a failure is something I would still have to check, so I leave it out. Each new test has its own `QTemporaryDir` and takes its ids from `newId`, so the tests share no files and do not assume which handwritten ids `writeText` accepts.

@@ -2,8 +2,9 @@
  * Exercises EditorSessionStore, which keeps each tab's text in a file named after the tab's id
  * plus ".sql", and the tab list in tabs.json, all in one folder. The round trip writes texts and
  * an index, then reads them back through a fresh store on the same folder. The damaged-folder rows
- * build the files byte by byte and load them to see which tabs survive. A store made without a
- * folder must refuse every write and load nothing.
+ * build the files byte by byte and load them to see which tabs survive. Other tests carry one
+ * session on: they write over, reorder and remove what is kept, and look at what the folder holds
+ * then. A store made without a folder must refuse every write and load nothing.
  */
 #include "data/editorsession.h"
 
@@ -28,6 +29,20 @@
         t.modified = modified;
         t.hasText = hasText;
         return t;
+    }
+    // One string per tab, id:hasText:text, so that a whole list is compared at once.
+    static QStringList summary(const QList<EditorSessionTab> &tabs)
+    {
+        QStringList lines;
+        for (const EditorSessionTab &t : tabs)
+            lines << t.id + QLatin1Char(':') + QString::number(int(t.hasText)) + QLatin1Char(':') + t.text;
+        return lines;
+    }
+    // File names in a fixed order: the ids in them are made up anew in every run.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
     static bool write(const QString &path, const QByteArray &bytes)
     {
@@ -56,6 +71,8 @@
         second.byteOrderMark = true;
         second.caretLine = 4;
         second.caretIndex = 2;
+        // Not written by writeIndex, so it must not come back.
+        second.text = QStringLiteral("not kept");
         // The list order is the tab order; the 1 makes the second tab current, and load reports
         // that index back through its pointer.
         QVERIFY(store.writeIndex({tab(draft, QString(), true, true), second}, 1));
@@ -75,6 +92,8 @@
         QVERIFY(tabs.at(1).byteOrderMark);
         QCOMPARE(tabs.at(1).caretLine, 4);
         QCOMPARE(tabs.at(1).caretIndex, 2);
+        QCOMPARE(tabs.at(1).id, file);
+        QVERIFY(tabs.at(1).text.isEmpty());
 
         // Owner only: the folder and every file in it.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -117,6 +136,9 @@
         // With no index at all, text files left in the folder still become tabs, and the first of
         // them is current.
         QTest::newRow("texts without index") << QByteArray() << QStringList{"f6=six"} << QStringList{"f6:1:six"} << 0;
+        // An index that does not parse costs no text either.
+        QTest::newRow("texts with garbled index")
+            << QByteArray("{\"tabs\": [") << QStringList{"a7=seven"} << QStringList{"a7:1:seven"} << 0;
     }
     void damagedFolders()
     {
@@ -134,11 +156,88 @@
         // Starts at -2, a value no row expects, so every row proves that load wrote the index.
         int loadedCurrent = -2;
         const QList<EditorSessionTab> tabs = EditorSessionStore(dir.path()).load(&loadedCurrent);
-        QStringList loaded;
-        for (const EditorSessionTab &t : tabs)
-            loaded << t.id + QLatin1Char(':') + QString::number(int(t.hasText)) + QLatin1Char(':') + t.text;
-        QCOMPARE(loaded, expected);
+        QCOMPARE(summary(tabs), expected);
         QCOMPARE(loadedCurrent, current);
+    }
+
+    void laterWritesReplaceEarlierOnes()
+    {
+        QTemporaryDir dir;
+        EditorSessionStore store(dir.path());
+        const QString first = store.newId();
+        const QString second = store.newId();
+        const EditorSessionTab firstTab = tab(first, QString(), true, true);
+        const EditorSessionTab secondTab = tab(second, QString(), true, true);
+        QVERIFY(store.writeText(first, QStringLiteral("select a_long_column_name from first_table")));
+        QVERIFY(store.writeText(second, QStringLiteral("two")));
+        QVERIFY(store.writeIndex({firstTab, secondTab}, 0));
+
+        // Shorter than before: no end of the old text may remain. The tabs change places too.
+        QVERIFY(store.writeText(first, QStringLiteral("one")));
+        QVERIFY(store.writeIndex({secondTab, firstTab}, 1));
+        int current = -1;
+        const QStringList swapped{second + QStringLiteral(":1:two"), first + QStringLiteral(":1:one")};
+        QCOMPARE(summary(EditorSessionStore(dir.path()).load(&current)), swapped);
+        QCOMPARE(current, 1);
+        // Nothing is left of the files that replaced the old ones.
+        QCOMPARE(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)),
+                 sorted({first + QStringLiteral(".sql"), second + QStringLiteral(".sql"), QStringLiteral("tabs.json")}));
+
+        // An emptied editor does not get its old text back.
+        QVERIFY(store.writeText(second, QString()));
+        const QList<EditorSessionTab> tabs = EditorSessionStore(dir.path()).load(&current);
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs.at(0).id, second);
+        QVERIFY(tabs.at(0).text.isEmpty());
+    }
+
+    void closedTabStaysClosed()
+    {
+        QTemporaryDir dir;
+        EditorSessionStore store(dir.path());
+        const QString closed = store.newId();
+        const QString open = store.newId();
+        const EditorSessionTab openTab = tab(open, QString(), true, true);
+        QVERIFY(store.writeText(closed, QStringLiteral("old")));
+        QVERIFY(store.writeText(open, QStringLiteral("new")));
+        QVERIFY(store.writeIndex({tab(closed, QString(), true, true), openTab}, 0));
+
+        // The end came before the index was written again: the entry is there, its text is not.
+        store.removeText(closed);
+        int current = -1;
+        const QStringList between{closed + QStringLiteral(":0:"), open + QStringLiteral(":1:new")};
+        QCOMPARE(summary(EditorSessionStore(dir.path()).load(&current)), between);
+
+        QVERIFY(store.writeIndex({openTab}, 0));
+        // An id without a text file: removing it touches no other file.
+        store.removeText(store.newId());
+        QCOMPARE(summary(EditorSessionStore(dir.path()).load(&current)), QStringList{open + QStringLiteral(":1:new")});
+        QCOMPARE(current, 0);
+        QCOMPARE(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)),
+                 sorted({open + QStringLiteral(".sql"), QStringLiteral("tabs.json")}));
+
+        // The last tab goes as well.
+        store.removeText(open);
+        QVERIFY(store.writeIndex({}, -1));
+        current = 0;
+        QVERIFY(EditorSessionStore(dir.path()).load(&current).isEmpty());
+        QCOMPARE(current, -1);
+    }
+
+    void indexHoldsNoText()
+    {
+        QTemporaryDir dir;
+        EditorSessionStore store(dir.path());
+        EditorSessionTab entry = tab(store.newId(), QString(), true, true);
+        entry.text = QStringLiteral("from the entry");
+        QVERIFY(store.writeText(entry.id, QStringLiteral("from the file")));
+        QVERIFY(store.writeIndex({entry}, 0));
+        int current = -1;
+        QCOMPARE(summary(EditorSessionStore(dir.path()).load(&current)),
+                 QStringList{entry.id + QStringLiteral(":1:from the file")});
+        QFile index(dir.filePath(QStringLiteral("tabs.json")));
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        QVERIFY(!index.readAll().contains("from the entry"));
     }
 
     void withoutFolderNothingIsKept()
